When the settings file is missing or is not valid TOML at the moment a running game saves, every setting the player did not change in that game silently goes back to its default. The save should keep the settings the game is using, so one small change doesn't wipe the rest.

save_config_changes takes the lock, reads the file again with read_config(path, nullptr), and merges into that result what this game changed from base. read_config returns defaults when the file cannot be used as a whole, and with a null err it does so silently. The result then looks exactly like a file in which another game chose the defaults. merge_config_changes only puts in fields where mine differs from base, and all nine bindings when any of them differs, so every other field is written at its default, although base and mine agree on something else.

Suppose base and mine both have laps 5, the player changes scale from 1 to 2, and the file has been deleted since the game read it. At present theirs has laps 3, the default, so the written file has laps 3 and scale 2. With the new lines mine is written whole, giving laps 5 and scale 2. A file left half-edited with a TOML syntax error gives the same two results. If the file is usable and another game has put laps 7 in it, both the present and the new lines write laps 7 and scale 2, because the merge still runs.

The save therefore has to know whether the file was usable, which read_config cannot tell it. Changing read_config's signature would affect its callers, and comparing its result with game_config() would mistake a file that really holds the defaults for a missing one. I prefer a small static function that uses the same size limit, parse_toml and reader, and returns false when the read or the parse fails. Falling back to mine rather than base is right because mine already contains the player's change.

An empty file is valid TOML, so it still counts as usable and is merged as defaults. A single bad value in a good file also still takes its default before the merge. The re-read stays silent, and the lock handling and return values do not change. When base is the defaults, as on a first start without a file, merging and writing mine give the same settings. Tests should use a base that is not the defaults and save once with the file removed and once with broken TOML, expecting the unchanged fields to survive. A third case should confirm that another game's change in a good file is still kept.

@@ -563,6 +563,20 @@
     return c;
 }
 
+// The file as a save finds it, without a word on its problems. False when it cannot be used as a
+// whole (missing, unreadable, not TOML), which read_config's defaults would not tell; `out`, which
+// comes in as the defaults, is then left so.
+static bool reread_config(const std::string& path, game_config& out) {
+    std::string text, why;
+    toml::table doc;
+    if (!read_regular_file(path.c_str(), MAX_CONFIG_BYTES, text, why)) return false;
+    if (!parse_toml(text, doc, why)) return false;
+    std::vector<std::string> problems;
+    reader r{out, problems};
+    r.file(doc);
+    return true;
+}
+
 // ---- Writing -------------------------------------------------------------
 
 std::string format_config(const game_config& c) {
@@ -666,9 +680,12 @@
     // A negative lock means another game holds it; nothing is written and `locked` is returned.
     const int lock = lock_for_saving(path, "settings", "tried again on leaving the settings next", err);
     if (lock < 0) return save_result::locked;
-    // Another game may have written since this one read: what it changed stays.
-    const game_config theirs = read_config(path, nullptr);
-    const bool written = write_config(path, merge_config_changes(base, mine, theirs), err);
+    // Another game may have written since this one read: what it changed stays. With no usable file
+    // there is nothing of another game's to keep, and merging into the defaults would lose what
+    // this game left unchanged: all of `mine` is written.
+    game_config theirs;
+    const bool usable = reread_config(path, theirs);
+    const bool written = write_config(path, usable ? merge_config_changes(base, mine, theirs) : mine, err);
     // The lock is released whether or not the write succeeded, after the file has been replaced or
     // left as it was.
     unlock_beside(lock);
